compute_multilocus_statistics runs for each data set, and its cost grows with the number of loci. Today every locus updates the ten running totals directly in the caller's summary, so each addition goes through memory. Make the summation over loci cheaper for runs with many loci. The resulting statistics must keep the same values, and the summary's allele_min and allele_max must still be left untouched.

The loop adds ten fields of each locus into *summary. Both summary and loci point to LocusStats, and nothing in the signature says that they refer to different objects. The compiler therefore has to assume that a store to summary->avg_het may change a field of loci[l] that is read next. Unless it adds an overlap check of its own, it reloads and stores each total at every locus. Each total is also a chain of dependent additions, so every step of that chain probably waits for a store to be forwarded to the following load, on top of the addition itself.

I will accumulate in a local LocusStats called sums, which starts at zero, and write its ten totals to *summary once, after the loop. The address of sums is never taken, so the compiler is free to keep the totals in registers, and the loop then only reads from loci. The division of F_ST and the averaging after the loop can stay as they are, because they run once per call. Marking summary as __restrict would be shorter, but it is a compiler extension and it turns any overlap between the two arguments into undefined behaviour. Making one pass per field would also avoid the stores, but it would walk the loci ten times.

The results must not move, since they end up in a printed table. Each total still starts at zero and receives the same values in the same locus order, so the double arithmetic is the same sequence of additions. I do not want to unroll the loop or split it into partial sums, because that would reorder the additions and could change the last digits. Take two loci with avg_het 0.5 and 0.25, fst_num 0.25 and 0, and fst_den 0.5 and 0. Both the present and the new lines give an avg_het total of 0.75 and a mean of 0.375, and an F_ST of 0.25 / 0.5 = 0.5. With nloci equal to 0 the loop does not run, the totals are written as zero, and F_ST is still 0 / 0, which is NaN.

Copying sums over *summary as a whole would be tempting, but it would also overwrite allele_min and allele_max, which the function does not set today. I therefore write the ten totals field by field and say why in a comment. The only case that behaves differently is a summary that lies inside the loci array: the present lines zero that locus before reading it, whereas the new ones read every locus first. Callers such as the observed-statistics code pass separate summary and loci pointers, so this probably never happens.

A test should compare all ten totals and F_ST exactly, without a tolerance, for several loci whose values are not round in binary. It should also cover a monomorphic locus and zero loci, and check that values placed in allele_min and allele_max beforehand survive the call.

@@ -12,29 +12,33 @@
 
 void compute_multilocus_statistics(IslandParams params, LocusStats *summary,
                                    const LocusStats *loci) {
-  summary->avg_het = 0;
-  summary->tot_het = 0;
-  summary->avg_nb_all = 0;
-  summary->tot_nb_all = 0;
-  summary->avg_var_sze = 0;
-  summary->tot_var_sze = 0;
-  summary->fst_num = 0;
-  summary->fst_den = 0;
-  summary->avg_Shannon = 0;
-  summary->tot_Shannon = 0;
+  // Summed in a local: *summary might overlap the loci for all the compiler
+  // knows, so totals kept there would go through memory at every locus.
+  LocusStats sums = {};
   for (int l = 0; l < params.nloci; ++l) {
     const LocusStats &locus = loci[l];
-    summary->avg_het += locus.avg_het;
-    summary->tot_het += locus.tot_het;
-    summary->avg_nb_all += locus.avg_nb_all;
-    summary->tot_nb_all += locus.tot_nb_all;
-    summary->avg_var_sze += locus.avg_var_sze;
-    summary->tot_var_sze += locus.tot_var_sze;
-    summary->fst_num += locus.fst_num;
-    summary->fst_den += locus.fst_den;
-    summary->avg_Shannon += locus.avg_Shannon;
-    summary->tot_Shannon += locus.tot_Shannon;
+    sums.avg_het += locus.avg_het;
+    sums.tot_het += locus.tot_het;
+    sums.avg_nb_all += locus.avg_nb_all;
+    sums.tot_nb_all += locus.tot_nb_all;
+    sums.avg_var_sze += locus.avg_var_sze;
+    sums.tot_var_sze += locus.tot_var_sze;
+    sums.fst_num += locus.fst_num;
+    sums.fst_den += locus.fst_den;
+    sums.avg_Shannon += locus.avg_Shannon;
+    sums.tot_Shannon += locus.tot_Shannon;
   }
+  // Field by field: allele_min and allele_max of *summary are left alone.
+  summary->avg_het = sums.avg_het;
+  summary->tot_het = sums.tot_het;
+  summary->avg_nb_all = sums.avg_nb_all;
+  summary->tot_nb_all = sums.tot_nb_all;
+  summary->avg_var_sze = sums.avg_var_sze;
+  summary->tot_var_sze = sums.tot_var_sze;
+  summary->fst_num = sums.fst_num;
+  summary->fst_den = sums.fst_den;
+  summary->avg_Shannon = sums.avg_Shannon;
+  summary->tot_Shannon = sums.tot_Shannon;
   summary->F_ST = summary->fst_num / summary->fst_den;
   const double loci_count = params.nloci;
   summary->avg_het /= loci_count;
